The texture getter tests read one texture only, 32 by 16 texels with 2048 image bytes. A genuine size of zero, or one at or near the failure value, is never tried, so a getter could mistake an empty texture for a missing one, or cut off a large byte count, without any test failing. Please cover an empty texture and a very large one, queried by name, and check that neither logs a texture error. The failure checks without a manager, and on a resource that is no texture, should also cover all six getters instead of three.

The texture getters have an awkward contract. They return a plain number, and failure is the largest value of the return type: 0xFFFF for width and height, and the maximum of size_t for the byte size. The only other sign of failure is an error line in the log. The tests therefore need to separate a genuine answer from a failure at the ends of the range, where a mistake is easiest to make.

At present they cannot do that. TextureResource returns constants from its three overrides: 32 from TexelWidth, 16 from TexelHeight and 2048 from ImageBytes. Every instance is the same texture, and TextureGettersReadTheTexturesFields asks about exactly those three numbers. They are small and non-zero, so they say nothing about zero or about large values.

Two plausible mistakes would pass today. If a getter treated a width of 0 as "no texture" and returned 0xFFFF, the present query would still get 32. If the byte size passed through a 32-bit variable on its way out, 2048 would survive unharmed. With an empty texture the first mistake gives 0xFFFF where the test expects 0. With an image of size_t{5} << 30 bytes, which is 5368709120 where size_t has 64 bits, the second mistake gives 1073741824 and the comparison fails.

So the test texture has to take its size from the test. I give TextureResource a constructor with width, height and image bytes, and let the three overrides return the stored members. The inherited constructor goes, because a texture made through it would have no stated size. The new constructor passes CreateDefaultResourceInitData() to the base itself, which is what the one existing caller passes by hand. I could derive a second and a third class with other constants instead, but that repeats the whole interface for three numbers. GetPointer keeps returning null, so the description's members remain the only source of an answer.

Three tests now need a texture in the cache, so the step that puts one there moves into the fixture as CacheTexture. It still goes through CacheExternalResource, and the remark that the names must not exist in any archive moves with it, because that condition now applies to each caller. The existing test then asks for a 32 by 16 texture with 2048 bytes explicitly, which puts the expected numbers next to the call that sets them. Its expectations stay as they are.

The empty texture test caches "tex/empty" with all three values at 0 and expects 0 from the width, height and size getters. It also checks that the log holds no line starting with "[error] Given texture path". That prefix is common to the message for a missing resource and the one for a resource of another kind, so a single check rules out both. I start the capture after Start and after the texture is cached, so that it covers the queries alone.

The large texture test uses a width of 0xFFFE and a height of 0xFFFF on purpose. 0xFFFE is the largest width that a caller can tell from a failure by the value alone. 0xFFFF is a legal uint16_t height that equals the failure value, so the returned number proves nothing there, and the absence of an error line is what shows that the getter succeeded. For that reason the log check matters more in this test than in the empty one. On a platform with a 32-bit size_t the shift wraps to a smaller value, but the stored and the expected value wrap alike, so the test still holds.

The failure checks have a related gap. Without a manager the test asks for the width by name, the height by CRC and the size by name, and expects three error lines. On the JSON resource it asks for the width by name and for the height and size by CRC, and again expects three. The bridge header promises the failure value and a logged error for every one of these getters, so I add the three missing variants in both places and raise each count from 3 to 6. The exact count then also shows that each call logs once.

I keep the new successful reads to queries by name. CacheExternalResource takes a path, and a lookup by CRC probably uses a cache entry of its own, so a texture planted this way would probably not be found through its hash. Reaching that path would need a texture that loads from an archive through a factory, which is a larger piece of test support than this purpose calls for.

Nothing outside the tests has to change, since the expectations follow from the getters' documented contract. Both new tests belong to the parameterised fixture, so they run with one worker and with four like their neighbours. What they should pin down is that a texture's own numbers come back unaltered, whatever they are, and that an error line appears only when there is no texture to read.

@@ -49,14 +49,21 @@
 // A texture resource as the renderer makes one: the bridge knows it only by its description.
 class TextureResource : public Lumo::Resource<void>, public Lumo::TextureDescription {
 public:
-    using Resource::Resource;
+    TextureResource(uint16_t width, uint16_t height, size_t imageBytes)
+        : Resource(Lumo::ResourceLoader::CreateDefaultResourceInitData()), mWidth(width), mHeight(height),
+          mImageBytes(imageBytes) {}
     // Gives no data, so a texture getter can get its answers only from the description's members
     // below.
     void* GetPointer() override { return nullptr; }
     size_t GetPointerSize() override { return 0; }
-    uint16_t TexelWidth() const override { return 32; }
-    uint16_t TexelHeight() const override { return 16; }
-    size_t ImageBytes() const override { return 2048; }
+    uint16_t TexelWidth() const override { return mWidth; }
+    uint16_t TexelHeight() const override { return mHeight; }
+    size_t ImageBytes() const override { return mImageBytes; }
+
+private:
+    uint16_t mWidth;
+    uint16_t mHeight;
+    size_t mImageBytes;
 };
 
 // Accepts only the NotCached error, so an entry that holds a resource or some other error does not
@@ -100,7 +107,10 @@
     EXPECT_EQ(ResourceGetTexWidthByName("tex"), 0xFFFF);
     EXPECT_EQ(ResourceGetTexHeightByCrc(5), 0xFFFF);
     EXPECT_EQ(ResourceGetTexSizeByName("tex"), std::numeric_limits<size_t>::max());
-    EXPECT_EQ(log.Count("[error] Given texture path is a non-existent resource"), 3u);
+    EXPECT_EQ(ResourceGetTexWidthByCrc(5), 0xFFFF);
+    EXPECT_EQ(ResourceGetTexHeightByName("tex"), 0xFFFF);
+    EXPECT_EQ(ResourceGetTexSizeByCrc(5), std::numeric_limits<size_t>::max());
+    EXPECT_EQ(log.Count("[error] Given texture path is a non-existent resource"), 6u);
 
     // These return nothing, so the test only asks that they come back without a manager.
     ResourceLoadDirectoryAsync("*");
@@ -140,6 +150,12 @@
     }
 
     Lumo::ResourceManager& Manager() { return *mSetup.Manager; }
+
+    // Puts a texture straight into the cache. The name must be one that no archive contains, so
+    // the getters can find the texture only there.
+    void CacheTexture(const std::string& name, uint16_t width, uint16_t height, size_t imageBytes) {
+        Manager().CacheExternalResource(name, std::make_shared<TextureResource>(width, height, imageBytes));
+    }
 
     Fakes::Watchdog mWatchdog;
     Fakes::ResourceSetup mSetup;
@@ -271,14 +287,35 @@
 
 TEST_P(ResourceBridgeWithManager, TextureGettersReadTheTexturesFields) {
     Start();
-    auto texture = std::make_shared<TextureResource>(Lumo::ResourceLoader::CreateDefaultResourceInitData());
-    // Puts the texture straight into the cache under a name that no archive contains, so the
-    // getters can find it only there.
-    Manager().CacheExternalResource("tex/logo", texture);
+    CacheTexture("tex/logo", 32, 16, 2048);
 
     EXPECT_EQ(ResourceGetTexWidthByName("tex/logo"), 32);
     EXPECT_EQ(ResourceGetTexHeightByName("tex/logo"), 16);
     EXPECT_EQ(ResourceGetTexSizeByName("tex/logo"), 2048u);
+}
+
+TEST_P(ResourceBridgeWithManager, EmptyTextureAnswersZeroWithoutAnError) {
+    Start();
+    CacheTexture("tex/empty", 0, 0, 0);
+    Fakes::LogCapture log;
+    // Zero is the texture's own size here and must not be taken for a missing texture.
+    EXPECT_EQ(ResourceGetTexWidthByName("tex/empty"), 0);
+    EXPECT_EQ(ResourceGetTexHeightByName("tex/empty"), 0);
+    EXPECT_EQ(ResourceGetTexSizeByName("tex/empty"), 0u);
+    EXPECT_FALSE(log.Contains("[error] Given texture path"));
+}
+
+TEST_P(ResourceBridgeWithManager, LargeTextureSizesComeBackWhole) {
+    Start();
+    // The byte size needs more than 32 bits wherever size_t has them.
+    const size_t imageBytes = size_t{5} << 30;
+    CacheTexture("tex/large", 0xFFFE, 0xFFFF, imageBytes);
+    Fakes::LogCapture log;
+    EXPECT_EQ(ResourceGetTexWidthByName("tex/large"), 0xFFFE);
+    // This height equals the failure value, so only the log shows that the getter succeeded.
+    EXPECT_EQ(ResourceGetTexHeightByName("tex/large"), 0xFFFF);
+    EXPECT_EQ(ResourceGetTexSizeByName("tex/large"), imageBytes);
+    EXPECT_FALSE(log.Contains("[error] Given texture path"));
 }
 
 TEST_P(ResourceBridgeWithManager, TextureGettersRefuseAResourceThatIsNoTexture) {
@@ -290,7 +327,10 @@
     EXPECT_EQ(ResourceGetTexWidthByName("cfg/a.json"), 0xFFFF);
     EXPECT_EQ(ResourceGetTexHeightByCrc(crc), 0xFFFF);
     EXPECT_EQ(ResourceGetTexSizeByCrc(crc), std::numeric_limits<size_t>::max());
-    EXPECT_EQ(log.Count("[error] Given texture path is not a texture resource"), 3u);
+    EXPECT_EQ(ResourceGetTexWidthByCrc(crc), 0xFFFF);
+    EXPECT_EQ(ResourceGetTexHeightByName("cfg/a.json"), 0xFFFF);
+    EXPECT_EQ(ResourceGetTexSizeByName("cfg/a.json"), std::numeric_limits<size_t>::max());
+    EXPECT_EQ(log.Count("[error] Given texture path is not a texture resource"), 6u);
 
     // One width and one size query on names that do not exist account for the two messages counted
     // below.
